The photo-stimulation wire fuzzer covers the configure packet, the program list and the status pack, but not the two small encoders in the same header: `startFrame` and `deferTicks`. `deferTicks` takes an arbitrary double and promises 517 for anything outside 0 to 10 seconds, including a value that is not a number. `startFrame` puts a tick into bytes. An error in either would start a stimulator at the wrong time. Please have the fuzzer hold both to their documented contract, and make sure accepted deferrals of more than a few ticks are exercised regularly.

The comment at the top of the fuzzer lists three readings of the input: a configure packet, six doubles per program, and a status pack. The last block before `return 0` is the status pack check, which needs `StatusPack::Size` bytes, that is 20. None of these readings concerns a start deferral or a start frame, although `PhotoStimWire.hpp` declares both `deferTicks` and `startFrame`. `deferTicks` deserves fuzzing in particular, because it turns a double into an `int32_t`, and NaN, infinities and huge values must be refused before that conversion.

The header gives me a contract precise enough to check. A deferral from 0 to 10 seconds is accepted and truncated toward zero to whole ticks, at 62500 ticks per second. Anything else yields 517. A start frame is the byte 4 followed by the four bytes of the tick, and the header says that everything on the wire is little-endian. I check acceptance in both directions: a refused value inside the range is as much a failure as an accepted value outside it. The range test is written as `seconds >= 0 && seconds <= MaxDeferSeconds`, which is false for NaN, so NaN needs no separate case.

The tick comparison needs some care. I could compute `seconds * TicksPerSecond`, truncate it and demand equality, but that assumes `deferTicks` rounds its arithmetic exactly as my product does. Near a whole tick, a different but equally valid order of operations could land on the other side. I therefore require that the tick count is not above the product and that the product is less than one tick above the count, with a slack of 1e-6 ticks on both sides. The largest accepted product is 625000, where double rounding errors are far below that slack. Rounding to the nearest tick instead of truncating would still be caught for ordinary fractions. I also start `ticks` at -1, so that a success which leaves the output untouched traps.

Reading eight raw bytes as a double is good for the refusals, because it produces negative numbers, NaN and huge values. It is poor for the accepted side: most doubles between 0 and 10 are far smaller than one tick, so they only ever give 0. For that reason I also take a `uint32_t` from the input and spread it linearly over 0 to 10 seconds. Its maximum maps to exactly 10, because the product of 10 and the maximum is exactly representable and the division then gives 10 without error. The same integer serves as the tick for the start frame, where every 32-bit value is legal.

Take an input of the four bytes 0, 0, 0, 128. Today it is too short for the status check, and nothing treats it as a tick. On a little-endian host the new reading is 2147483648, so the frame must be 4, 0, 0, 0, 128. The scaled deferral is just above 5 seconds and must give 312500 ticks. With eight bytes that hold the double 12.0, the raw reading must be refused with 517. The first four of those bytes are zero, so the scaled reading is 0 seconds and must give 0 ticks.

The new readings start at the first byte, as the status pack does, and have their own size guards of eight and four bytes. The status check stays as it is, and the new checks run after it. The only other things to change are the opening comment, which should name the new readings, and an include of `<limits>` for the integer maximum.

The checks are themselves the test, so what matters is that they pin the right things: the inclusive ends 0 and 10, code 517 for a refusal, truncation to whole ticks, and the length, command byte and byte order of the frame. I leave the refusal's message text and the value of `ticks` after a refusal unchecked, because the header promises nothing about either for `deferTicks`. Both functions are probably defined alongside the functions this fuzzer already links, so the build should need no change, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the photo-stimulation wire format: read as a configure packet they
 // give at most 16 programs of finite values within the device's ranges; read as six doubles per
 // program they are either refused with 517 or packed into a packet that decodes to exactly the
-// programs the packing reported; read as a status pack they give a known state and a 0/1 flag.
+// programs the packing reported; read as a status pack they give a known state and a 0/1 flag;
+// read as seconds they are a start deferral that is either refused with 517 or gives the whole
+// ticks it spans; read as a tick they give a start frame that carries exactly that tick.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sdk/devices/photostim/PhotoStimWire.hpp"
@@ -21,6 +24,31 @@
     for (double value : values)
         if (!std::isfinite(value) || value < 0) __builtin_trap();
     if (program.frequency > TicksPerSecond || program.power > 100 || program.pause > 255) __builtin_trap();
+}
+
+constexpr double MaxDeferSeconds = 10;
+
+// Accepted exactly within 0..MaxDeferSeconds, truncated to whole ticks; refused with 517 otherwise.
+void checkDeferral(double seconds) {
+    int32_t ticks = -1;
+    const auto result = deferTicks(seconds, ticks);
+    const bool inRange = seconds >= 0 && seconds <= MaxDeferSeconds;
+    if (static_cast<bool>(result) != inRange) __builtin_trap();
+    if (!result) {
+        if (result.code != 517) __builtin_trap();
+        return;
+    }
+    // In ticks: room for a product that was rounded differently from this one.
+    constexpr double Slack = 1e-6;
+    const double exact = seconds * TicksPerSecond;
+    if (ticks < 0 || ticks > exact + Slack || exact >= ticks + 1.0 + Slack) __builtin_trap();
+}
+
+void checkStartFrame(uint32_t tick) {
+    const std::vector<uint8_t> frame = startFrame(tick);
+    if (frame.size() != 1 + sizeof(tick) || frame[0] != Command::Start) __builtin_trap();
+    for (size_t i = 0; i < sizeof(tick); ++i)
+        if (frame[1 + i] != static_cast<uint8_t>(tick >> (8 * i))) __builtin_trap();
 }
 
 }  // namespace
@@ -60,5 +88,18 @@
             pack.status().syncFlag > 1)
             __builtin_trap();
     }
+
+    if (size >= sizeof(double)) {
+        double seconds;
+        std::memcpy(&seconds, data, sizeof(seconds));
+        checkDeferral(seconds);
+    }
+    if (size >= sizeof(uint32_t)) {
+        uint32_t raw;
+        std::memcpy(&raw, data, sizeof(raw));
+        checkStartFrame(raw);
+        // Most doubles within the range are far below one tick: spread the number evenly over it too.
+        checkDeferral(MaxDeferSeconds * raw / std::numeric_limits<uint32_t>::max());
+    }
     return 0;
 }
